When the host calls `plugin_lr_2d_editor_update`, the page goes back to the first numeric field of the layer, whatever field the user has chosen. The result text then describes another column than the one the user was reading. An update is meant to show the layer's state again, so the choice should survive it: the same field stays chosen, even if its position in the table has moved, and its numbers are read afresh. If the field is no longer among the numeric ones, the first is chosen as today. Attaching a layer still starts from its first field.

The page has two ways to rebuild itself. `plugin_lr_2d_editor_attach` stores a layer and calls `show_layer`, and `plugin_lr_2d_editor_update` calls the same function with the layer that is already there. `show_layer` fills the choice and then sets its index to 0 if there is any numeric field, or to -1 if there is none. It does not look at what was chosen before, so the two calls have the same effect on the choice.

For attach that is right. The plug-in header says that what the instance knew of the previous layer is void, so a field chosen there has no meaning for the next layer. For update it is wrong, because the header describes that call as showing the layer's state again. The chosen field is the user's own setting on this page, and nothing about a refresh asks for it to be dropped. The header also says that update is not called today, so the defect waits for the first host that does call it. It is still part of the exported contract.

Take a table with the numeric fields `ID`, `POP` and `AREA` at indices 0, 1 and 2, and a user who has chosen `AREA`, which is line 2. On update the present code sets line 0, and the `summarise` call at the end of `show_layer` then reports on `ID`. With the new code the line found is 2, and `summarise` reads `AREA` again. The result text is rewritten in both cases, so without the fix the numbers change under the user for no visible reason.

The simplest repair would be to read the line before the rebuild and set the same line afterwards. That fails as soon as the table has changed, which is the very case an update is for. If a numeric field `CODE` now stands before the others, the new lines are `CODE`, `ID`, `POP` and `AREA`, and line 2 is `POP`. Keeping the table index from `fields` instead has the same weakness, since index 2 is now `POP` as well. The name is what the user picked, so the name has to decide, and it leads to line 3.

The name alone is not quite enough, because I cannot rule out a table with two fields of the same name. If fields 1 and 2 are both called `A` and the user has chosen the second, a search for the first equal name would move the choice to field 1 although nothing has changed. So `find_line` returns at once when both the name and the table index agree, and otherwise falls back to the first line with that name. When equal names have also shifted, there is no way to tell them apart, and the first of them is a reasonable answer.

The old name has to come from somewhere. `vxk_control_get_text` on the choice would give the chosen text, but it has passed through the toolkit by then. A name that was cut to fit its 256-byte buffer could end in the middle of a UTF-8 character, and the control may not give such bytes back unchanged. I prefer to keep the `names` array in the page beside `fields`. Old and new names are then filled in the same way and cut at the same length, so `strcmp` compares like with like. The cost is 256 bytes for each field of the table while the page lives.

Order matters in `show_layer`. The chosen line must be read before `vxk_control_set_items`, because nothing is chosen after that call, so I read it at the very start. The search needs the old arrays and the new ones together, so it runs before the old ones are freed. After that both pointers are replaced in one place, which keeps `fields` and `names` parallel for the next update.

The difference between the two callers becomes a `bool` parameter, `keep`. Attach passes `false`, the previous line counts as -1, and `find_line` returns 0 without touching the stored names. That also covers the first attach, when both stored arrays are still null. Comparing layer pointers inside `show_layer` would be an alternative, but attaching the same layer again would then behave differently from attaching another one, and the header makes no such distinction. A parameter states the intent at each call.

The remaining edge cases fall out of the same code. If the chosen field has been removed or is no longer numeric, no name matches and `find_line` returns 0, which is today's result. If there are no numeric fields, or an allocation has failed so that `count` stays 0, the index is -1 and the choice is disabled, as it is now. An update before any attach finds nothing chosen, so the previous line is -1 there too.

Ownership changes along with this. `show_layer` may no longer free `names` at its end, because the page holds it until the next rebuild, and `plugin_lr_2d_editor_destroy` has to free it together with `fields`. Both pointers are null until a layer is shown, and `free` accepts that. `items` is still released at the end of `show_layer`, since it serves only to fill the control.

A test should drive the exported functions against a table whose fields it can alter between calls. It should choose `AREA`, call update on an unchanged table, and expect line 2 with a result computed from `AREA`. Then it should insert `CODE` in front, update, and expect line 3 with the same column summarised. A third case removes `AREA` and expects line 0. With two fields named `A`, choosing the second and updating should leave the second chosen.

It should also pin down the behaviour that must not drift: after a choice of line 2, attaching a layer gives line 0, even when the new layer has a field of the same name. Finally, repeated updates followed by destroy are worth running under a leak checker, since `names` now outlives the function that allocates it.

@@ -16,9 +16,11 @@
     vxk_control *field;
     vxk_control *result;
     Ivx_layer *layer;
-    /* The array is reallocated by each show_layer call and freed by destroy; summarise indexes it
-       by the chosen line. */
-    unsigned *fields; /* of the table, for each line of the choice */
+    /* Both arrays have an element for each line of the choice. They are replaced by each show_layer
+       call and freed by destroy. summarise indexes fields by the chosen line; find_line needs both
+       to recognise the chosen field after the table has been read again. */
+    unsigned *fields;    /* indices in the table */
+    char(*names)[256]; /* as the choice shows them */
 } page;
 
 /* Chooses the Russian text only when the language is exactly "ru"; every other language gets the
@@ -76,9 +78,32 @@
     summarise(data);
 }
 
-/* The numeric fields of the layer, the first of them chosen. */
-static void show_layer(page *self)
-{
+/* Finds the field that stood at line `chosen` of the page's present lists in the new lists, and gives
+   its new line. Gives 0, the first line, if nothing was chosen or the field is not there any more. */
+static int find_line(const page *self, int chosen, const unsigned *fields, char(*names)[256], int count)
+{
+    int found = -1;
+    if (chosen < 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        /* The name decides, because the index changes when fields are put in or taken out before it. */
+        if (strcmp(names[i], self->names[chosen]) != 0)
+            continue;
+        /* Among fields of the same name, the one that has kept its index is the right one. */
+        if (fields[i] == self->fields[chosen])
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found < 0 ? 0 : found;
+}
+
+/* The numeric fields of the layer. With `keep` the field that was chosen stays chosen if it is still
+   among them; otherwise the first is chosen. */
+static void show_layer(page *self, bool keep)
+{
+    /* Read at the start, because vxk_control_set_items leaves nothing chosen. */
+    int chosen = keep ? vxk_control_get_index(self->field) : -1;
     char text[1000] = "";
     vxk_table *table = vxk_table_open(self->layer);
     unsigned all = vxk_table_get_field_count(table);
@@ -98,18 +123,21 @@
             fields[count++] = i;
         }
     vxk_table_close(table);
-    /* The old mapping is replaced only after the new one is built. */
+    /* The old lists are replaced only after the chosen field has been looked up in the new ones. */
+    int line = count > 0 ? find_line(self, chosen, fields, names, count) : -1;
     free(self->fields);
+    free(self->names);
     self->fields = fields;
+    self->names = names;
     vxk_layer_get_source(self->layer, text, sizeof text);
     vxk_control_set_text(self->source,
                          table ? text : text_of("This layer has no table.", "У этого слоя нет таблицы."));
     vxk_control_set_items(self->field, items, count);
-    vxk_control_set_index(self->field, count > 0 ? 0 : -1);
+    vxk_control_set_index(self->field, line);
     vxk_control_set_enabled(self->field, count > 0);
     vxk_control_set_text(self->result, "");
+    /* The names themselves stay with the page. */
     free(items);
-    free(names);
     /* A summary is made only when a field is chosen. */
     if (count > 0)
         summarise(self);
@@ -135,8 +163,9 @@
 {
     page *self = instance;
     vxk_panel_destroy(self->panel);
-    /* fields is null until a layer is shown, and free(NULL) does nothing. */
+    /* fields and names are null until a layer is shown, and free(NULL) does nothing. */
     free(self->fields);
+    free(self->names);
     free(self);
 }
 
@@ -154,13 +183,15 @@
 {
     page *self = instance;
     self->layer = layer;
-    /* attach and update both rebuild the whole page; attach also replaces the layer first. */
-    show_layer(self);
+    /* attach and update both rebuild the whole page; attach also replaces the layer first, and what
+       was chosen for the layer before means nothing for this one. */
+    show_layer(self, false);
 }
 
 void plugin_lr_2d_editor_update(void *instance)
 {
-    show_layer(instance);
+    /* The layer is the same, so the user's choice of a field still holds. */
+    show_layer(instance, true);
 }
 
 void plugin_lr_2d_editor_setpos(void *instance, const vxk_rect *rect)
